ChunkReader::Next is harder to follow than its job warrants. The rule for enlarging a chunk's storage is written out twice, and the loop that reads from the descriptor, checks for failure, notices the end of the input and counts bytes sits in the middle of the logic that decides where a chunk ends. Please simplify the function so that the storage rule is stated once and the chunking steps can be read without the details of reading. Callers must notice no difference: the same chunks, the same ReadError, the same bytes_read count and the same sequence of reads.

Next works at two levels at once. It decides how many bytes it wants, takes over the bytes left from the previous call and looks for a place to end the chunk. In between, it also grows a vector, calls fs::Read until enough bytes have arrived, turns a negative result into ReadError, records the end of the input and adds to two counters. The second group is mechanical, yet it takes up most of the top of the loop, so the chunking itself is hard to pick out.

The growth rule is the plain duplication. The test of chunk.storage.size() against want, followed by a resize, appears once before the carried bytes are copied in and again at the top of the loop. Both are needed: the copy needs room before any read happens, and a later pass through the loop can come with a larger want. On the first pass the second test does nothing, because the storage was sized just before. A small function, MakeRoom, can state the rule once for both moments.

The read loop becomes a second function, FillTo, which reads until the chunk holds at least want bytes and returns false if the input ends first. It calls MakeRoom itself, so the room and the reads that depend on it stay together. Next then keeps one statement for the whole step: at_end_ becomes true if it was true already or if FillTo returns false. The short-circuit matters, because it preserves the present rule that no read is made once the end has been seen.

Both functions belong in an unnamed namespace in this file. Private members of ChunkReader would be the other natural home, but they would need declarations in the header, and neither function needs more of the object than the descriptor and the byte counter. I pass the counter by reference instead of returning a total. A read can succeed and the following one can fail, and today the bytes of the successful read are already counted when ReadError is thrown. A returned total would be lost with the exception.

The handover of carried bytes can shrink as well. It is now a memcpy followed by an assignment of carry_.size() to chunk.size. The copy member of std::string returns the number of characters it copied, so one statement can do both. The include of cstring then has no remaining purpose here. The call to MakeRoom before the copy has to stay, since copy writes through a raw pointer and does not check the destination's capacity.

Take a chunk_size_ of 8, empty storage and the input "one twoo x", which is 10 bytes. The first call sizes the storage to 8 and reads "one twoo". The last separator is the space after "one", so the chunk is "one " and "twoo" is carried. The second call wants 8 bytes, starts with 4 and reads the remaining 2, and its next read returns 0. Today that sets at_end_ inside the loop, and the 6 bytes are returned with true. With the new lines FillTo returns false at the same read, at_end_ becomes true, and the same 6 bytes are returned with a count of 10. A third call makes no read in either form and returns false with chunk.size at 0.

For the failing case, suppose that 8 bytes are wanted, the first read delivers 3 and the second returns -1. Both forms add 3 to bytes_read_ and throw ReadError with the errno of the second read. FillTo also keeps offering the whole free part of the storage to each read, not only the distance to want. A reused chunk with larger storage can therefore still receive more than want bytes in one read, and the sizes requested from the system do not change.

A test should pin down what the callers depend on: the chunks and the count for an input delivered in short reads, a further call after the end, and a read that fails after an earlier one succeeded. The counted calls in qm::testing suit the last two. The main loop in the counter calls Next with a chunk and uses the boolean it returns, so it needs no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/filesystem.h"
 #include "tools/cntwords/splitter.h"
@@ -10,6 +9,32 @@
 #include "tools/cntwords/wordchars.h"
 
 namespace qm::words {
+
+namespace {
+
+// Gives `chunk` storage for at least `size` bytes; the bytes it holds stay.
+void MakeRoom(Chunk& chunk, size_t size) {
+  if (chunk.storage.size() < size) chunk.storage.resize(size);
+}
+
+// Reads from `fd` until `chunk` holds at least `want` bytes; false when the
+// input ends first.  Each read may fill all of the storage and is added to
+// `bytes_read` at once, so the count holds when a later read fails.
+// Raises ReadError.
+bool FillTo(int fd, size_t want, Chunk& chunk, unsigned long long& bytes_read) {
+  MakeRoom(chunk, want);
+  while (chunk.size < want) {
+    const ssize_t n =
+        fs::Read(fd, chunk.storage.data() + chunk.size, chunk.storage.size() - chunk.size);
+    if (n < 0) throw ReadError{errno};
+    if (n == 0) return false;
+    chunk.size += static_cast<size_t>(n);
+    bytes_read += static_cast<unsigned long long>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t ChunkEnd(const char* data, size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -33,21 +58,12 @@
 
 bool ChunkReader::Next(Chunk& chunk) {
   size_t want = std::max(chunk_size_, carry_.size());
-  if (chunk.storage.size() < want) chunk.storage.resize(want);
-  std::memcpy(chunk.storage.data(), carry_.data(), carry_.size());
-  chunk.size = carry_.size();
+  MakeRoom(chunk, want);
+  chunk.size = carry_.copy(chunk.storage.data(), carry_.size());
   carry_.clear();
   size_t searched = 0;  // bytes known to hold no place to end
   for (;;) {
-    if (chunk.storage.size() < want) chunk.storage.resize(want);
-    while (!at_end_ && chunk.size < want) {
-      const ssize_t n =
-          fs::Read(fd_, chunk.storage.data() + chunk.size, chunk.storage.size() - chunk.size);
-      if (n < 0) throw ReadError{errno};
-      if (n == 0) at_end_ = true;
-      chunk.size += static_cast<size_t>(n);
-      bytes_read_ += static_cast<unsigned long long>(n);
-    }
+    at_end_ = at_end_ || !FillTo(fd_, want, chunk, bytes_read_);
     // The input's end ends every word, so the rest is one chunk.
     if (at_end_) return chunk.size > 0;
     const size_t end = ChunkEnd(chunk.storage.data() + searched, chunk.size - searched);
